Loading a branch or frond part grows its strip index pool, strip lengths and strip starts piece by piece while the strips are read. The memory is therefore allocated and copied several times, and spare capacity may stay with the model for as long as it lives. The pointer lists for the leaf and frond texture names grow the same way. On mobile this is waste we can avoid. These tables should be given their final size before they are filled. Files that load today must give the same contents, and files rejected today must still be rejected.

ReadIndexed reads the levels of a branch or frond part in a single pass. It reserves m_levelStripCounts and m_levelFirstStrips because the level count is known up front, but three larger tables get no such treatment. m_indexPool grows once per strip through AppendU16s, and m_stripLengths and m_stripStarts grow by one push_back per strip.

The cause is the order of the data in the chunk. Each level starts with its own strip count and each strip starts with its own length, so no single field gives the totals. A pass that copies as it goes cannot know how many strips or indices are still to come, and it has to let the vectors reallocate.

That costs twice. While loading, each reallocation copies what has been read so far and briefly holds both the old and the new storage. After loading, the vector keeps whatever capacity its last growth chose. One model is shared by a main tree and all its instances, so the spare capacity stays allocated as long as any of them uses the model.

A small part shows it. Take two levels, the first with strips of 3 and 4 indices and the second with one strip of 3. The present lines grow the pool to 3, then 7, then 10 elements. With a standard library that doubles capacity, the capacities are 3, 7 and 14, so there are three allocations and room for 4 indices is left over. m_stripLengths and m_stripStarts go through capacities 1, 2 and 4 for 3 entries. Real parts have many more strips, so the copying and the slack grow with them.

My answer is to walk the levels twice. The first walk, MeasureLevels, reads only the counts and lengths, steps over the indices and adds up the strips and indices. The second walk fills vectors that already have that much reserved. For the example the totals are 3 strips and 10 indices, so each table is allocated once. The stored contents stay the same: strip starts 0, 3 and 7, level strip counts 2 and 1, and first strips 0 and 2.

I considered calling shrink_to_fit after the present loop. It would remove the slack, but only by allocating and copying once more at the moment when memory use is highest, and the standard does not oblige the library to honour the call. Reserving an upper bound from the bytes left in the chunk would avoid the second walk, but it would count the length fields, the padding and the trailing blocks as indices and so keep slack of its own. Storing totals in the file would need a format change, and already converted files would not have them.

The first walk is cheap to set up because CReader is a small object with a pointer, a size, a cursor and a flag. MeasureLevels takes it by value, so moving the copy leaves the real cursor on the first level. The consequence is that a failure in the copy does not reach the real reader. ReadLevels therefore has to call Fail itself when the measurement does not succeed, otherwise a bad chunk would be filled as far as it goes.

The structural checks move into the measuring walk: strips against kMaxStrips and against the bytes left, and each length against kMaxStripIndices and against the bytes left with padding. The filling walk reads the same bytes again, so I do not repeat the limits there, and the casts to uint16_t remain lossless. The reads in the second walk still go through CReader and its own checks.

The two walks must move the cursor by the same amount. SkipBytes with twice the length pads in the same way as AppendU16s, so 3 indices take 6 bytes and move both cursors by 8. A zero length is the one case where the code differs, because AppendU16s returns without touching the cursor while SkipBytes rounds it up. Everything before that point in the part is a multiple of 4 bytes long, so the cursor is already aligned and the rounding changes nothing.

The check that each index is below the vertex count stays, but it now runs over the whole pool after the last strip instead of after each strip. This removes a nested loop and the start bookkeeping around it. A part with any index out of range still ends with the reader failed, and with no vertices any index at all still fails. Only the moment of detection moves, and that does not matter for a model that the caller throws away when Load returns false.

As an example of a bad file, suppose the second level states a strip length of 70000. The present lines have already copied the first level's 7 indices into the pool when they call Fail. With the new order MeasureLevels returns false before any strip table is reserved, and ReadLevels calls Fail. In both cases the reader ends up failed, so the chunk is rejected as before. The reserves themselves remain bounded by the chunk, since every counted strip has taken at least 4 bytes and every counted index 2.

The control flow after an excessive vertex count needs a second look, because a comment in ReadIndexed explains why no return follows Fail. The level count still reads as 0, but the CountFits on it now ends ReadLevels and not the caller. ReadIndexed then reads the block count, also 0, and the CountFits on that returns. The result is the same, but the comment has to describe the new route. The remark in AppendU16s about moving storage also needs the condition that enough room may have been reserved.

The texture name pointers have the same weakness in a simpler form. Load clears each list and then pushes one pointer per name, although the number of names is already known. One small helper, FinishNames, can clear, reserve and fill either list, and it replaces two identical loops. An empty name list stays without an allocation, since reserving 0 elements requests nothing, and the order of the pointers does not change.

A test should load a part with several levels of uneven strips, including a zero-length strip and an odd length that needs padding, and compare the counts, starts, lengths and pool with expected values. It can also compare the capacity of the pool with its size, although the standard only promises that capacity is at least what was reserved. Rejection cases should cover a length above kMaxStripIndices in a later level, a strip cut off by the chunk's end, and an index equal to the vertex count in the last strip. The last of these pins down the check that now runs at the end.

@@ -107,8 +107,8 @@
   }
   // count u16 values appended to out, padded like a byte list.
   void AppendU16s(std::vector<uint16_t>& out, uint64_t count) {
-    // Three values take 6 bytes and move an aligned cursor by 8. Growing out may move its storage,
-    // so callers keep offsets into it, not pointers.
+    // Three values take 6 bytes and move an aligned cursor by 8. Growing out may move its storage
+    // unless enough was reserved before, so callers keep offsets into it, not pointers.
     if (!FitsPadded(count * 2) || count == 0) return;
     const size_t first = out.size();
     out.resize(first + count);
@@ -176,6 +176,74 @@
   reader.Array(model.m_leafSizeFactors, count);
 }
 
+// What the strips of all levels of one part add up to.
+struct SStripTotals {
+  size_t strips = 0;
+  size_t indices = 0;
+};
+
+// Walks the levels without keeping anything and adds up their strips and indices. The reader is a
+// copy, so the caller's cursor stays on the first level; the caller must also pass on a failure.
+// False when a count is too large or the levels do not fit the chunk.
+bool MeasureLevels(CReader reader, uint32_t levels, SStripTotals& totals) {
+  for (uint32_t level = 0; level < levels; ++level) {
+    const uint32_t strips = reader.U32();
+    // Each strip needs at least its 4-byte length.
+    if (strips > kMaxStrips || !reader.CountFits(strips, 4)) return false;
+    totals.strips += strips;
+    for (uint32_t strip = 0; strip < strips && !reader.Failed(); ++strip) {
+      const uint32_t length = reader.U32();
+      if (length > kMaxStripIndices) return false;
+      // Moves the cursor just as AppendU16s does when the indices are read.
+      reader.SkipBytes(2ull * length);
+      totals.indices += length;
+    }
+  }
+  return !reader.Failed();
+}
+
+// Reads the level count and the strips of every level. The levels are walked twice, first to
+// measure and then to fill, so that each table is allocated once and at its final size.
+void ReadLevels(CReader& reader, SZibarSptIndexed& part) {
+  const uint32_t levels = reader.U32();
+  // Each level needs at least its 4-byte strip count. Strips and indices take up chunk bytes too,
+  // so all the reserves below are bounded by the chunk's size.
+  if (!reader.CountFits(levels, 4)) return;
+  SStripTotals totals;
+  if (!MeasureLevels(reader, levels, totals)) {
+    reader.Fail();
+    return;
+  }
+  part.m_levelStripCounts.reserve(levels);
+  part.m_levelFirstStrips.reserve(levels);
+  part.m_stripLengths.reserve(totals.strips);
+  part.m_stripStarts.reserve(totals.strips);
+  part.m_indexPool.reserve(totals.indices);
+  for (uint32_t level = 0; level < levels; ++level) {
+    // MeasureLevels has checked the limits, so the casts to uint16_t here and below are lossless.
+    const uint32_t strips = reader.U32();
+    part.m_levelStripCounts.push_back(static_cast<uint16_t>(strips));
+    // The number of strips stored by earlier levels: levels of 2, 3 and 1 strips start at strips
+    // 0, 2 and 5.
+    part.m_levelFirstStrips.push_back(static_cast<uint32_t>(part.m_stripLengths.size()));
+    for (uint32_t strip = 0; strip < strips; ++strip) {
+      const uint32_t length = reader.U32();
+      part.m_stripLengths.push_back(static_cast<uint16_t>(length));
+      // Kept as an offset; FinishStrips turns it into a pointer.
+      part.m_stripStarts.push_back(static_cast<uint32_t>(part.m_indexPool.size()));
+      reader.AppendU16s(part.m_indexPool, length);
+    }
+  }
+  // Every index kept is below the vertex count, so it stays inside each vertex array that is
+  // present. With no vertices, any index fails the chunk.
+  for (uint16_t index : part.m_indexPool) {
+    if (index >= part.m_vertexCount) {
+      reader.Fail();
+      return;
+    }
+  }
+}
+
 void ReadIndexed(CReader& reader, SZibarSptIndexed& part) {
   // Starting from an empty part means a second chunk of the same kind replaces the first instead
   // of adding to it.
@@ -184,7 +252,7 @@
   part.m_vertexCount = n;
   part.m_flags = reader.U32();
   // No return is needed: after Fail the array reads do nothing, the level count reads as 0 and
-  // CountFits then ends the function.
+  // ReadLevels stops at its CountFits. The CountFits on the block count then ends this function.
   if (n > kMaxVertices) reader.Fail();
   const uint32_t flags = part.m_flags;
   // The arrays lie in the file in the order of these tests, so the order must not change. Flags
@@ -205,45 +273,7 @@
     reader.SkipBytes(n);
   }
 
-  const uint32_t levels = reader.U32();
-  // Each level needs at least its 4-byte strip count, so the reserves below are bounded by the
-  // chunk's size.
-  if (!reader.CountFits(levels, 4)) return;
-  part.m_levelStripCounts.reserve(levels);
-  part.m_levelFirstStrips.reserve(levels);
-  for (uint32_t level = 0; level < levels && !reader.Failed(); ++level) {
-    const uint32_t strips = reader.U32();
-    // The upper limit keeps the cast to uint16_t below lossless.
-    if (strips > kMaxStrips || !reader.CountFits(strips, 4)) {
-      reader.Fail();
-      return;
-    }
-    part.m_levelStripCounts.push_back(static_cast<uint16_t>(strips));
-    // The number of strips stored by earlier levels: levels of 2, 3 and 1 strips start at strips
-    // 0, 2 and 5.
-    part.m_levelFirstStrips.push_back(static_cast<uint32_t>(part.m_stripLengths.size()));
-    for (uint32_t strip = 0; strip < strips && !reader.Failed(); ++strip) {
-      const uint32_t length = reader.U32();
-      if (length > kMaxStripIndices) {
-        reader.Fail();
-        return;
-      }
-      // Kept as an offset because the pool may still move; FinishStrips turns it into a pointer.
-      const size_t start = part.m_indexPool.size();
-      reader.AppendU16s(part.m_indexPool, length);
-      if (reader.Failed()) return;
-      for (size_t i = start; i < part.m_indexPool.size(); ++i) {
-        // Every index kept is below the vertex count, so it stays inside each vertex array that is
-        // present. With no vertices, any index fails the chunk.
-        if (part.m_indexPool[i] >= n) {
-          reader.Fail();
-          return;
-        }
-      }
-      part.m_stripLengths.push_back(static_cast<uint16_t>(length));
-      part.m_stripStarts.push_back(static_cast<uint32_t>(start));
-    }
-  }
+  ReadLevels(reader, part);
 
   const uint32_t blocks = reader.U32();
   if (!reader.CountFits(blocks, 4)) return;
@@ -374,6 +404,14 @@
     part.m_stripPointers[strip] = part.m_indexPool.data() + part.m_stripStarts[strip];
 }
 
+// Points at each name in turn. The pointers hold only while the name vector and its strings stay
+// unchanged.
+void FinishNames(const std::vector<std::string>& names, std::vector<const char*>& pointers) {
+  pointers.clear();
+  pointers.reserve(names.size());
+  for (const std::string& name : names) pointers.push_back(name.c_str());
+}
+
 bool LeafTablesHold(const SZibarSptModel& model) {
   const size_t clusters = model.m_leafClusters.size();
   // Eight floats make one map, so 16 floats allow the map indices 0 and 1.
@@ -497,11 +535,8 @@
 
   FinishStrips(m_branches);
   FinishStrips(m_fronds);
-  m_leafTextureNamePointers.clear();
-  // These pointers hold only while the name vector and its strings stay unchanged.
-  for (const std::string& name : m_leafTextureNames) m_leafTextureNamePointers.push_back(name.c_str());
-  m_frondTextureNamePointers.clear();
-  for (const std::string& name : m_frondTextureNames) m_frondTextureNamePointers.push_back(name.c_str());
+  FinishNames(m_leafTextureNames, m_leafTextureNamePointers);
+  FinishNames(m_frondTextureNames, m_frondTextureNamePointers);
   m_loaded = true;
   ResetSettingsFromFile();
   return true;
